Reading the order book's totals costs more than it should. BidVolume, AskVolume and BigVolume each build temporary level vectors just to add up integers, and every big-order check computes a power of ten with std::pow, even though price precisions are small whole numbers. These reads sit on the market's regular paths, and the big-order check runs order by order. Please make the volume sums and the big-order check cheaper, and let Bids and Asks avoid regrowing their result. Totals, level order and the verdict on what counts as big must stay as they are.

The book keeps each side as a map from price to a queue of orders, and that map already holds everything a volume sum needs. Even so, BidVolume calls SideVolume(Bids()) and AskVolume calls SideVolume(Asks()). Each of them first builds a QVector of BookLevel, walks it once to add up integers, and then throws it away.

QVector is implicitly shared, so copying a queue into a BookLevel does not duplicate its orders. It still costs an atomic reference count increment for each level and a matching decrement when the temporary vector dies. The outer vector also needs a heap allocation, and because Bids and Asks append without reserving, it reallocates as it grows. None of this contributes to the sum.

BigVolume pays the same price twice, since it loops over {Bids(), Asks()}. It then adds a larger cost: for each order it calls IsBig, which calls Pow10, which calls std::pow(10.0, decimals). The precision is a single argument of BigVolume, so the same power is recomputed for every order. With ten levels a side and at most fifty orders a level, a full book means a thousand std::pow calls for one number.

The callers make this worth fixing. SimulatedMarket fills a snapshot with both level lists and both volumes, and FlowAnswers reads the volumes again next to the levels. SignalDetector and SimulatedMarket also call IsBig directly on individual orders, so speeding up BigVolume alone would leave the std::pow cost in place for them. How often BigVolume itself runs still has to be checked, but its waste has the same cause.

For the sums, I make SideVolume take the map and add up each queue where it lies. The loop that adds the orders of one queue is now the body of BookLevel::Volume. I move it into a small helper, QueueVolume, so that Volume and SideVolume share one definition of a queue's volume. Volume keeps its signature and its result.

OrderBook::Side is a private alias, so a free function in the anonymous namespace cannot name it. I therefore declare a local alias, PriceQueues, for the same std::map type. If the private type ever changes, the calls that pass bids_ and asks_ should stop compiling rather than misbehave, so the duplication is safe. The alternative, private static members, would need declarations in the header, and this job does not justify touching the header.

Caching the totals inside the book would make the reads cheaper still, but I decide against it. It needs new members, and every place that changes a queue would have to keep them right. A direct walk over at most ten queues a side is already cheap and cannot go stale.

For the power of ten, Pow10 gets a table for precisions 0 to 6 and keeps std::pow for anything else, including negative values. Every caller of IsBig gains from this without changing its call. The table values are all exactly representable as doubles, and std::pow should return the same values for such small whole exponents on the usual platforms, so the divisor does not change.

In BigVolume I go one step further and take the scale once for both sides. The test itself moves into IsBigAtScale, which receives the scale ready-made, and IsBig becomes a thin call to it with Pow10(decimals). That keeps a single definition of a big order, which matters because the signals and the book's own total should not disagree on it. The lot test now comes first and returns at once, so an order of 600 lots or more skips the multiplication and division.

I am careful not to alter the arithmetic. It would be tempting to drop the division and compare shares times price with a scaled threshold, but that changes where rounding happens for unusual precisions. The expression stays double(shares) * price / scale compared with kBigAmount, and both comparisons remain inclusive.

Take a bid level at price 168800 with two decimals and the queue 600, 500. The first order is worth 1,012,800 yuan and is big, while the second is worth 844,000 yuan and is not, so this level gives BigVolume 600 shares. The present code reaches that figure after building both level vectors and calling std::pow twice. The new code takes 100.0 from the table once, visits the two orders in the map and also gives 600.

At price 1050 with two decimals the lot rule decides instead. An order of 60,000 shares is 600 lots, so it is big although it is worth only 630,000 yuan. An order of 59,900 shares is 599 lots and worth 628,950 yuan, so it is not. Both verdicts hold before and after. For plain volume, bids of 500 and 300 at 1050 and 1000 at 1049 sum to 1800 either way. The new walk meets 1049 first because the map is ascending, but the order of integer additions does not affect the total.

Bids and Asks still have to return copies, since callers use them as vectors with the best level first. There I only reserve the map's size before appending, which leaves one allocation for the outer vector. The reverse iteration for bids stays. An empty side reserves nothing useful and returns an empty vector as it does now, and the sums over an empty map are zero. The comment at the top of the file says the volume sums walk the copies, which stops being true, so it has to be reworded.

A test should pin results rather than speed. After a Reshape with a fixed seed, BidVolume and AskVolume should equal the sum of Volume over Bids and Asks, and BigVolume should equal the sum over the same levels of the orders that IsBig accepts. IsBig deserves checks on both sides of each threshold, using the values above, and one with a precision beyond 6 so that the std::pow path is exercised. None of these functions draws from SimRandom, so a seed should replay the same book as before.

@@ -2,8 +2,9 @@
  * Keeps each side of the book as a map from price to order queue and rebuilds it on every Reshape.
  * The new price ladders are computed from the shape, levels off a ladder are dropped with their
  * queues, kept levels evolve and new ones get fresh random queues. All chance comes from the
- * caller's SimRandom, so a seed replays the book. The readers copy the maps into level vectors,
- * bids reversed so the best comes first, and the volume sums walk those copies.
+ * caller's SimRandom, so a seed replays the book. Bids and Asks copy the maps into level vectors,
+ * bids reversed so the best comes first. The volume sums read the queues in the maps directly and
+ * build no level vectors.
  */
 #include "sim/market/OrderBook.h"
 
@@ -13,26 +14,66 @@
 
 namespace {
 
-qint64 SideVolume(const QVector<BookLevel>& levels) {
-    qint64 total = 0;
-    for (const BookLevel& level : levels) {
-        total += level.Volume();
-    }
-    return total;
-}
-
-double Pow10(int decimals) {
-    return std::pow(10.0, decimals);
-}
-
-}  // namespace
-
-qint64 BookLevel::Volume() const {
+// The same type as the book's private Side: price -> queue, ascending by price.
+using PriceQueues = std::map<qint32, QVector<qint32>>;
+
+qint64 QueueVolume(const QVector<qint32>& orders) {
     qint64 total = 0;
     for (qint32 v : orders) {
         total += v;
     }
     return total;
+}
+
+// Adds up the queues where they lie, so a sum allocates nothing.
+qint64 SideVolume(const PriceQueues& side) {
+    qint64 total = 0;
+    for (const auto& entry : side) {
+        total += QueueVolume(entry.second);
+    }
+    return total;
+}
+
+// IsBig needs this for every order, so the usual small precisions come from a table. All its
+// values are exact doubles. Any other precision falls back to std::pow.
+double Pow10(int decimals) {
+    static constexpr double kPowers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+    constexpr int kPowerCount = int(sizeof(kPowers) / sizeof(kPowers[0]));
+    if (decimals >= 0 && decimals < kPowerCount) {
+        return kPowers[decimals];
+    }
+    return std::pow(10.0, decimals);
+}
+
+// The big-order test with the power of ten already worked out, so a loop over many orders of one
+// stock needs it only once.
+bool IsBigAtScale(qint32 shares, qint32 price, double scale) {
+    // Either test is enough. At price 168800 with two decimals (1688.00 yuan), six lots are worth
+    // 1,012,800 yuan and count as big, while a cheap stock needs kBigLots lots.
+    if (shares / OrderBook::kLot >= OrderBook::kBigLots) {
+        return true;
+    }
+    const double amount = double(shares) * price / scale;  // yuan
+    return amount >= double(OrderBook::kBigAmount);
+}
+
+// Shares in the big orders of one side.
+qint64 SideBigVolume(const PriceQueues& side, double scale) {
+    qint64 total = 0;
+    for (const auto& entry : side) {
+        for (qint32 v : entry.second) {
+            if (IsBigAtScale(v, entry.first, scale)) {
+                total += v;
+            }
+        }
+    }
+    return total;
+}
+
+}  // namespace
+
+qint64 BookLevel::Volume() const {
+    return QueueVolume(orders);
 }
 
 void OrderBook::Reshape(const BookShape& shape, SimRandom& rng) {
@@ -130,6 +171,7 @@
 
 QVector<BookLevel> OrderBook::Bids() const {
     QVector<BookLevel> levels;
+    levels.reserve(int(bids_.size()));
     // The map is ascending by price, so reverse iteration puts the highest bid first.
     for (auto it = bids_.rbegin(); it != bids_.rend(); ++it) {
         levels.append(BookLevel{it->first, it->second});
@@ -139,6 +181,7 @@
 
 QVector<BookLevel> OrderBook::Asks() const {
     QVector<BookLevel> levels;
+    levels.reserve(int(asks_.size()));
     for (const auto& entry : asks_) {
         levels.append(BookLevel{entry.first, entry.second});
     }
@@ -146,30 +189,21 @@
 }
 
 qint64 OrderBook::BidVolume() const {
-    return SideVolume(Bids());
+    return SideVolume(bids_);
 }
 
 qint64 OrderBook::AskVolume() const {
-    return SideVolume(Asks());
+    return SideVolume(asks_);
 }
 
 qint64 OrderBook::BigVolume(int decimals) const {
-    qint64 total = 0;
-    for (const QVector<BookLevel>& side : {Bids(), Asks()}) {
-        for (const BookLevel& level : side) {
-            for (qint32 v : level.orders) {
-                total += IsBig(v, level.price, decimals) ? v : 0;
-            }
-        }
-    }
-    return total;
+    // The precision is the same for every level, so one scale serves both sides.
+    const double scale = Pow10(decimals);
+    return SideBigVolume(bids_, scale) + SideBigVolume(asks_, scale);
 }
 
 bool OrderBook::IsBig(qint32 shares, qint32 price, int decimals) {
-    // Either test is enough. At price 168800 with two decimals (1688.00 yuan), six lots are worth
-    // 1,012,800 yuan and count as big, while a cheap stock needs kBigLots lots.
-    const double amount = double(shares) * price / Pow10(decimals);  // yuan
-    return shares / kLot >= kBigLots || amount >= double(kBigAmount);
+    return IsBigAtScale(shares, price, Pow10(decimals));
 }
 
 }  // namespace simmarket
